The transfer preview only ever shows the progress dialog for one clean file, photographed six seconds in. A batch and a line that forces blocks to be resent cannot be looked at, although the dialog reports both.

Please add three options: `--files COUNT` to send several files, `--noise BYTES` to damage one byte in every BYTES on the way to the receiver, and `--after SECONDS` to choose when the picture is taken. An unusable number should end the program with a message. If the picture cannot be taken or saved at that moment, say so and exit with 1. Without these options, the same single-file transfer runs.

The preview exists so that someone can look at the progress dialog, but it drives that dialog through one situation only. It writes a single `firmware.bin`, puts that path into the send dialog, and relays the bytes to `rb` unchanged. The dialog has a `RetriesLabel`, and its progress data carries a file index and a file count, so it has states that this run does not bring about on purpose.

The cause for the retries lies in `Relay`. The line-to-peer branch reads up to 512 bytes, sleeps for their time on the wire, and writes the same buffer to `toPeer`. Nothing between the read and the write alters a byte, so the receiver has no reason to refuse a block. For the file count the cause is equally plain: one `QString` called `image` is all that the driver ever puts into `FileEdit`.

The time of the picture is the third limit. The image is 256 KiB, which is 262144 bytes, and the pace is 11520 bytes per second, so the payload alone needs about 22.8 seconds. A picture at the fixed 6000 ms therefore always falls in the first file. A batch option without a way to move that moment would be useless together with `--shot`, so `--after` belongs to the same change.

For the noise I put a small class, `TLineNoise`, next to `Relay` and call it between the sleep and the write. The count has to survive from one read to the next, because the interval is normally larger than the 512-byte buffer. A local object in `Relay` keeps that count on the relay thread, so no further state is shared between the threads.

I choose a fixed interval over random positions. `QRandomGenerator` is already used here for the file contents, and it could pick the damaged bytes as well, but then two runs with the same arguments would damage different blocks. With a fixed interval the damaged positions in the byte stream follow from the argument alone, which makes two pictures easier to compare. A fixed interval also does not pin the damage to one place in a block, because resent bytes count too and shift the position.

Take `--noise 5000` as an example. After nine full reads, 4608 bytes have passed. In the tenth read the first index to damage is 5000 - 1 - 4608, which is 391, and that is the 5000th byte of the stream. The next candidate, 5391, lies outside the buffer, and the remembered count becomes 5120 modulo 5000, which is 120. Under the present lines the same tenth buffer reaches `rb` untouched.

Only the direction towards the receiver is damaged. The peer's answers are very short, and a damaged one would probably make the sender wait for its block time-out of ten seconds instead of showing a quick retry. The damage is one flipped bit, which a CRC is certain to notice. A small interval is still allowed: if it is shorter than a block, every full block is hit, so the transfer probably ends as refused after its retries, and that is a state worth looking at too. The usage text warns about it.

For the batch I move the writing of the image into `WriteImages`, which returns the paths. A count of 1 keeps the name `firmware.bin`, so the default picture still shows the familiar name, while several files are called `firmware-1.bin`, `firmware-2.bin` and so on. Each file has the same 256 KiB of random bytes as today.

The driver then has to enter several names in one line. `JoinFileList` writes the quoted form that the send dialog reads for a YMODEM or ZMODEM batch, and its declaration already arrives with the send dialog's header. Building the quotes by hand would repeat a format that the program owns elsewhere. `SetChoice` would be another route, but filling in the field and clicking Send goes the way a user goes, and the driver already works like that.

The three numbers share one reader, `NumberOption`. An absent option gives its default, and a missing value, a word, zero or a number above the limit ends in `qFatal`, as the other failures of the setup do. I read the options before the `QTemporaryDir` is created, because `qFatal` aborts without running destructors and would otherwise leave the directory behind. This is why `arguments` moves up from the block that handles `--shot`.

With `--files 3 --shot a.png --after 30`, the present lines ignore `--files` and `--after`, and they save a picture of the only file at six seconds. With the new lines the timer runs for 30000 ms. The first payload takes about 22.8 seconds and two payloads take about 45.5 seconds, so on a clean line the picture falls into the second of three files. Without `--after` the value is 6, which gives the same 6000 ms as today.

A free choice of time makes it easy to miss the transfer. If `--after 60` is given for one clean file, the progress dialog has probably gone by then. Today the cast fails silently, the result of `save` is dropped, and the program exits with 0 three seconds later, so a script would take a missing picture for a good one. I therefore keep a `saved` flag, warn with a different text for each of the two causes, and pass 1 to `QApplication::exit` when nothing was saved. The three seconds before the exit stay, since the cancelled transfer needs time to settle.

A bare `--shot` without a file name is still ignored, because I leave that condition alone. `--after` without `--shot` is checked for its range but has no further effect. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`.

This program is for looking and is not a test, so the checks are manual runs. A run without options should show one `firmware.bin` and no deliberate damage. A run with `--noise 5000` should make the retry count rise while the transfer still completes, and `--files 3 --after 30` should picture the second file. It is also worth confirming that `--files 0` stops with the range message, and that a picture path in a folder that does not exist gives the warning and exit code 1.

@@ -1,9 +1,15 @@
 // Shows the main window sending a file with YMODEM to lrzsz's rb on a
 // pseudo-terminal paced like a 115200 baud line, for looking at the
 // progress dialog; not a test.
-//   transfer_preview [--shot FILE]
+//   transfer_preview [--shot FILE] [--after SECONDS] [--files COUNT]
+//                    [--noise BYTES]
 // --shot FILE saves the progress dialog as a picture after a few seconds
-// and ends.
+// and ends, with exit code 1 when there was no picture to save.
+// --after SECONDS sets when the picture is taken (6 by default).
+// --files COUNT sends a batch of COUNT files (1 by default).
+// --noise BYTES damages one byte in every BYTES on the way to rb, so that
+// blocks are sent again; an interval shorter than a block (about 1 KiB)
+// damages every full block, and the transfer fails.
 #include "app/TQtInteraction.h"
 #include "app/TQxConsoleWindow.h"
 #include "platform/AppLocation.h"
@@ -37,9 +43,60 @@
 // second.
 constexpr int BytesPerSecond = 11520;
 
+// The number that follows the option Name, or Absent without the option. Anything but a number
+// from 1 to Most ends the program.
+int NumberOption(const QStringList& arguments, const QString& name, int absent, int most) {
+    const int at = int(arguments.indexOf(name));
+    if (at <= 0)
+        return absent;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("%s needs a number from 1 to %d", qPrintable(name), most);
+    return value;
+}
+
+// Writes Count files into Dir and returns their paths. Each holds 256 KiB of random bytes, which
+// makes the transfer last long enough to watch the progress dialog.
+QStringList WriteImages(const QTemporaryDir& dir, int count) {
+    QStringList images;
+    for (int number = 1; number <= count; ++number) {
+        const QString image =
+            dir.filePath(count == 1 ? QStringLiteral("firmware.bin")
+                                    : QStringLiteral("firmware-%1.bin").arg(number));
+        QFile file(image);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(image));
+        for (int i = 0; i < 256 * 1024; ++i)
+            file.putChar(char(QRandomGenerator::global()->bounded(256)));
+        images << image;
+    }
+    return images;
+}
+
+// A bad line: flips a bit in the last of every Every bytes that pass, or in none when Every is 0.
+// The interval is fixed, so the same options damage the same places of the stream.
+class TLineNoise {
+public:
+    explicit TLineNoise(int every) : FEvery(every) {}
+    void Damage(char* data, qsizetype count) {
+        if (FEvery == 0)
+            return;
+        for (qsizetype at = FEvery - 1 - FPassed; at < count; at += FEvery)
+            data[at] = char(data[at] ^ 0x20);
+        FPassed = (FPassed + count) % FEvery;
+    }
+
+private:
+    const qsizetype FEvery;
+    // Bytes that passed since the last damaged one.
+    qsizetype FPassed = 0;
+};
+
 // Passes bytes between the line and the peer's pipes, the line's way
-// paced at BytesPerSecond.
-void Relay(int master, int toPeer, int fromPeer, const std::atomic<bool>& stop) {
+// paced at BytesPerSecond and damaged once in every NoiseEvery bytes.
+void Relay(int master, int toPeer, int fromPeer, int noiseEvery, const std::atomic<bool>& stop) {
+    TLineNoise noise(noiseEvery);
     char buffer[512];
     // Each poll lasts at most 20 ms, so the stop flag is checked at least that often even when the
     // line is silent.
@@ -55,6 +112,7 @@
             // take on the wire. A full 512-byte buffer waits 512 * 1000000 / 11520, about 44444
             // microseconds.
             QThread::usleep(ulong(got * 1000000 / BytesPerSecond));
+            noise.Damage(buffer, got);
             if (::write(toPeer, buffer, size_t(got)) != got)
                 return;
         }
@@ -73,6 +131,12 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(icons);
     QApplication::setApplicationName(QStringLiteral("Qx-Console"));
+    // The options are read before the temporary directory exists, since qFatal would leave it
+    // behind.
+    const QStringList arguments = QApplication::arguments();
+    const int shotSeconds = NumberOption(arguments, QStringLiteral("--after"), 6, 3600);
+    const int fileCount = NumberOption(arguments, QStringLiteral("--files"), 1, 99);
+    const int noiseEvery = NumberOption(arguments, QStringLiteral("--noise"), 0, 1000000);
     TQtInteraction interaction;
     SetInteraction(&interaction);
     QTemporaryDir dir;
@@ -90,15 +154,7 @@
     if (!settings.WriteString("Devices", "COM1", slavePath) ||
         !settings.WriteString("COM-Device", "Baudrate", "115200"))
         qFatal("%s", qPrintable(settings.WriteError().Text()));
-    const QString image = dir.filePath(QStringLiteral("firmware.bin"));
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(image));
-    // The image is 256 KiB of random bytes, which makes the transfer last long enough to watch the
-    // progress dialog.
-    for (int i = 0; i < 256 * 1024; ++i)
-        file.putChar(char(QRandomGenerator::global()->bounded(256)));
-    file.close();
+    const QStringList images = WriteImages(dir, fileCount);
 
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -111,36 +167,40 @@
     peer.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(out[1]));
     peer.start(QStandardPaths::findExecutable(QStringLiteral("rb")), {QStringLiteral("-D")});
     std::atomic<bool> stop{false};
-    std::thread relay([&] { Relay(master, in[1], out[0], stop); });
+    std::thread relay([&] { Relay(master, in[1], out[0], noiseEvery, stop); });
 
     auto* window = new TQxConsoleWindow;
     window->show();
     QTimer driver;
     // The driver fires every 100 ms. Whenever the send dialog is the active modal widget, it fills
-    // in the image path and presses Send.
+    // in the image paths and presses Send.
     driver.callOnTimeout([&] {
         if (auto* send = qobject_cast<TSendFileDlg*>(QApplication::activeModalWidget())) {
-            send->FileEdit->setText(image);
+            send->FileEdit->setText(JoinFileList(images));
             send->SendBtn->click();
         }
     });
     driver.start(100);
     // After 500 ms the window opens its send dialog, which the driver then completes.
     QTimer::singleShot(500, window, [window] { window->SendFileClick(); });
-    const QStringList arguments = QApplication::arguments();
     // indexOf gives -1 when the option is absent, and index 0 is the program name, so only a later
     // position with a following argument counts.
     const int shotAt = int(arguments.indexOf(QStringLiteral("--shot")));
     if (shotAt > 0 && shotAt + 1 < arguments.size())
-        QTimer::singleShot(6000, window, [file = arguments[shotAt + 1]] {
+        QTimer::singleShot(shotSeconds * 1000, window, [file = arguments[shotAt + 1], shotSeconds] {
+            bool saved = false;
             if (auto* progress =
                     qobject_cast<TTransferProgressDlg*>(QApplication::activeModalWidget())) {
-                progress->grab().save(file);
+                saved = progress->grab().save(file);
+                if (!saved)
+                    qWarning("cannot save the picture %s", qPrintable(file));
                 progress->CancelBtnClick();
+            } else {
+                qWarning("no progress dialog to save after %d s", shotSeconds);
             }
             // The application exits three seconds later whether or not a progress dialog was found
-            // and cancelled.
-            QTimer::singleShot(3000, [] { QApplication::exit(0); });
+            // and cancelled; the exit code tells whether the picture was saved.
+            QTimer::singleShot(3000, [saved] { QApplication::exit(saved ? 0 : 1); });
         });
     const int result = QApplication::exec();
     // The window and the serial port go first. Only then does the relay stop and join, and the
